The keyboard tests state which keys a part holds by sampling a few keys and a count, so a wrong key elsewhere on the part, or on a neighbouring part, goes unnoticed. ReleaseAllKeys, which All Sound Off and Panic rely on, has no test at all, and neither has the channel and split routing of KeyUp. I want the tests of latching, routing, refused keys and reset to pin a part's exact held and latched keys, and ReleaseAllKeys covered: what it clears, what it keeps, and that other parts are untouched.

A part's playable keys are each in one of three states: up, held or latched. The present tests look at this through IsKeyHeld for a named key and through the totals of CountHeldKeys and CountKeys. In the latching test, after C is released while E stays down, the totals are 1 and 2. They say that two keys are remembered, but not that the latched one is C.

That weakness grows with the chord. Once E is up too, the only checks are a held count of 0 and a total of 2. Any two latched keys would satisfy them. What matters to the arpeggiator's hold mode is which keys remain, so the test should name them: held nothing, latched C and E, and after G goes down, held G and latched nothing.

The larger hole is ReleaseAllKeys. Its declaration promises that every key of the part from 0 to 255, held or latched, goes up, while velocities, the cursor and the sustain pedal stay. None of the keyboard tests calls it. Panic is the command a player uses when something is already stuck, so a regression there would be noticed at the worst moment.

KeyUp has a similar gap. The split test presses keys on a shared channel and checks where they land, but it never releases one. KeyUp does not ask whether a key was down, so a note-off delivered to the wrong part does not vanish: it leaves a latched key in a part that never played it. That makes its routing worth a test of its own.

I want the tests to read a part's keys as two ascending lists. The held list is easy: IsKeyHeld is a const query, so walking keys 0 to 127 with it disturbs nothing. It also does not go through the searches, so a fault in those cannot hide a wrong held key.

The latched list needs more care, because CKeyboard has no public query for a latched key. GetNthKey finds held and latched keys together, so removing the held ones leaves the latched ones. On success, however, GetNthKey moves the part's cursor, and a helper that moved it would change what a later GetNextHeldKey returns. CKeyboard is copyable member by member, so I run the search on a copy and the keyboard under test keeps its cursor. Adding a query to the class only for the tests would widen its interface for no caller.

The walk over GetNthKey ends when the search fails. I also bound it at kPlayableKeys, since a part cannot have more keys than that to find. If the search ever returned true forever, the test would then fail with a long list instead of hanging.

Both helpers return a plain vector rather than doing the comparison themselves. A failing EXPECT_EQ then points at the line of the test, and GoogleTest prints both lists. A single checking function would be shorter at the call sites, but it would report every failure from inside the helper.

Take splits 30 to 59 for part 0 and 59 to 90 for part 1 on channel 0, with part 2 on channel 1. After 59 and 60 go down on channel 0 and 59 on channel 1, releasing 59 on channel 0 must leave part 0 with 59 latched, part 1 with 60 held, and part 2 with 59 still held. If KeyUp ignored the split, part 1 would also show 59 as latched, and no present check on splits would catch it. With the lists, the comparison against an empty latched list fails. Key 30 lies in neither split, so its release must latch nowhere.

The refused keys show the same blindness. State has 256 entries per part, so entry 256 of part 0 would be entry 0 of part 1. The present test sends key 256 to channel 0 and then counts the keys of part 0. If the bound were missing and the write landed in part 1, that count would still be 0. Asking for empty lists on part 1 makes such a write visible as key 0 held.

For ReleaseAllKeys I want three separate tests. The first has E held, C latched and the lamp of G lit. After the call both lists are empty, both counts are 0, IsKeyDown is false for all three keys, and all four searches fail. The lamp belongs here because the promise covers keys 128 to 255 as well as the playable ones.

The second test covers what stays. Velocities 100 and 90 and the sustain flag can be read directly, but the cursor needs keys to search. I put it on C, release everything, and then send the note-offs of C and E, as happens when a player lifts the fingers after a panic. They latch both keys, and GetNextKey must return E. A cursor that had gone back to 0 would give C instead. Pressing the keys again would work only if KeyDown leaves the cursor alone, which I would rather not assume.

The third test puts two parts on one channel, because KeyDown takes a channel and ReleaseAllKeys takes a part. C reaches both parts, releasing part 0 empties it, and part 1 must still hold C. ClearLatchedKeys gets a similar check: the held key stays, and the latched key of another part stays too. I also pin that a latched key pressed again becomes held with its new velocity and leaves the latched list.

The copy and reset test gets stronger in both directions. Changing the original after the copy is made must not show up in the copy, which keeps one key with velocity 55, and Reset must leave the original with empty lists, a velocity of 0 and no recorded key. All the existing checks remain, since the lists add to them. I leave out the velocity of a key latched by an ordinary KeyUp, because the interface does not state it, and expect only what the declarations and the existing checks support.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/master_record.h"
@@ -35,6 +36,31 @@
     mixer[PartMixer::kKeyLow].i = low;
     mixer[PartMixer::kKeyHigh].i = high;
   }
+  // Key numbers in ascending order.
+  using KeyList = std::vector<int>;
+
+  // Every playable key that the part holds.
+  KeyList HeldKeys(int part) const {
+    KeyList keys;
+    for (int key = 0; key < kPlayableKeys; ++key) {
+      if (keyboard->IsKeyHeld(part, key)) keys.push_back(key);
+    }
+    return keys;
+  }
+  // Every playable key of the part that is up but latched: what GetNthKey finds beyond the held
+  // keys. That search moves the cursor, so it runs on a copy and the keyboard under test keeps its
+  // own cursor.
+  KeyList LatchedKeys(int part) const {
+    CKeyboard probe = *keyboard;
+    KeyList keys;
+    int key = -1, velocity = -1;
+    // The bound ends the walk even if the search should never fail.
+    for (int n = 1; n <= kPlayableKeys && probe.GetNthKey(part, n, key, velocity); ++n) {
+      if (!probe.IsKeyHeld(part, key)) keys.push_back(key);
+    }
+    return keys;
+  }
+
   // The keyboard is built with a raw pointer to the engine. Declared first, the engine is
   // destroyed last and outlives it.
   std::unique_ptr<CEngine> engine;
@@ -54,13 +80,19 @@
   EXPECT_TRUE(keyboard->IsKeyHeld(0, E));
   EXPECT_EQ(keyboard->CountHeldKeys(0), 1);
   EXPECT_EQ(keyboard->CountKeys(0), 2);
+  EXPECT_EQ(HeldKeys(0), KeyList{E});
+  EXPECT_EQ(LatchedKeys(0), KeyList{C});
 
   keyboard->KeyUp(0, E);
   EXPECT_EQ(keyboard->CountHeldKeys(0), 0);
   EXPECT_EQ(keyboard->CountKeys(0), 2);
+  EXPECT_EQ(HeldKeys(0), KeyList{});
+  EXPECT_EQ(LatchedKeys(0), (KeyList{C, E}));
 
   // Nothing held: the latched chord is forgotten when G goes down.
   keyboard->KeyDown(0, G, 80);
+  EXPECT_EQ(HeldKeys(0), KeyList{G});
+  EXPECT_EQ(LatchedKeys(0), KeyList{});
   EXPECT_EQ(keyboard->CountKeys(0), 1);
   EXPECT_TRUE(keyboard->IsKeyHeld(0, G));
   EXPECT_EQ(keyboard->GetKeyVelocity(0, G), 80);
@@ -73,6 +105,22 @@
   keyboard->KeyDown(0, G, 100);  // E still held: C stays latched
   EXPECT_EQ(keyboard->CountKeys(0), 3);
   EXPECT_EQ(keyboard->CountHeldKeys(0), 2);
+  EXPECT_EQ(HeldKeys(0), (KeyList{E, G}));
+  EXPECT_EQ(LatchedKeys(0), KeyList{C});
+}
+
+// A latched key that goes down again is held once more, with the velocity of the new stroke, and
+// is not counted twice.
+TEST_F(KeyboardTest, PressingALatchedKeyAgainHoldsIt) {
+  keyboard->KeyDown(0, C, 100);
+  keyboard->KeyDown(0, E, 100);
+  keyboard->KeyUp(0, C);
+  EXPECT_EQ(LatchedKeys(0), KeyList{C});
+  keyboard->KeyDown(0, C, 30);
+  EXPECT_EQ(HeldKeys(0), (KeyList{C, E}));
+  EXPECT_EQ(LatchedKeys(0), KeyList{});
+  EXPECT_EQ(keyboard->CountKeys(0), 2);
+  EXPECT_EQ(keyboard->GetKeyVelocity(0, C), 30);
 }
 
 // KeyUp does not ask whether the key was down, so a stray note-off adds a latched key that stays
@@ -83,6 +131,80 @@
   EXPECT_EQ(keyboard->CountHeldKeys(0), 0);
   keyboard->ClearLatchedKeys(0);
   EXPECT_EQ(keyboard->CountKeys(0), 0);
+}
+
+TEST_F(KeyboardTest, ClearLatchedKeysLeavesHeldKeysAndOtherParts) {
+  for (int part = 0; part < 2; ++part) {
+    keyboard->KeyDown(part, C, 100);
+    keyboard->KeyDown(part, E, 90);
+    keyboard->KeyUp(part, C);
+  }
+  keyboard->ClearLatchedKeys(0);
+  EXPECT_EQ(HeldKeys(0), KeyList{E});
+  EXPECT_EQ(LatchedKeys(0), KeyList{});
+  EXPECT_EQ(HeldKeys(1), KeyList{E});
+  EXPECT_EQ(LatchedKeys(1), KeyList{C});
+  // E was held and latches as usual when it goes up; C does not come back with it.
+  keyboard->KeyUp(0, E);
+  EXPECT_EQ(LatchedKeys(0), KeyList{E});
+}
+
+// All Sound Off and Panic end here: unlike KeyUp, the call latches nothing, and it puts out the
+// lamps of the on-screen keyboard too.
+TEST_F(KeyboardTest, ReleaseAllKeysForgetsHeldLatchedAndLampKeys) {
+  keyboard->KeyDown(0, C, 100);
+  keyboard->KeyDown(0, E, 90);
+  keyboard->KeyUp(0, C);
+  ASSERT_EQ(HeldKeys(0), KeyList{E});
+  ASSERT_EQ(LatchedKeys(0), KeyList{C});
+  keyboard->KeyDown(0, G + 128, 80);
+  ASSERT_TRUE(keyboard->IsKeyDown(0, G));
+
+  keyboard->ReleaseAllKeys(0);
+  EXPECT_EQ(HeldKeys(0), KeyList{});
+  EXPECT_EQ(LatchedKeys(0), KeyList{});
+  EXPECT_EQ(keyboard->CountHeldKeys(0), 0);
+  EXPECT_EQ(keyboard->CountKeys(0), 0);
+  for (int key : {C, E, G}) EXPECT_FALSE(keyboard->IsKeyDown(0, key)) << key;
+  int key = -1, velocity = -1;
+  EXPECT_FALSE(keyboard->GetNthHeldKey(0, 1, key, velocity));
+  EXPECT_FALSE(keyboard->GetNthKey(0, 1, key, velocity));
+  EXPECT_FALSE(keyboard->GetNextHeldKey(0, key, velocity));
+  EXPECT_FALSE(keyboard->GetNextKey(0, key, velocity));
+}
+
+TEST_F(KeyboardTest, ReleaseAllKeysKeepsVelocitiesCursorAndSustain) {
+  keyboard->KeyDown(0, C, 100);
+  keyboard->KeyDown(0, E, 90);
+  keyboard->SetSustain(0, true);
+  int key = -1, velocity = -1;
+  ASSERT_TRUE(keyboard->GetNthHeldKey(0, 1, key, velocity));  // the cursor goes to C
+  ASSERT_EQ(key, C);
+
+  keyboard->ReleaseAllKeys(0);
+  EXPECT_EQ(keyboard->GetKeyVelocity(0, C), 100);
+  EXPECT_EQ(keyboard->GetKeyVelocity(0, E), 90);
+  EXPECT_TRUE(keyboard->GetSustain(0));
+  // The note-offs of the fingers still on the keys arrive after the release and latch both keys.
+  // From a cursor still on C the next key is E; from one back at 0 it would be C.
+  keyboard->KeyUp(0, C);
+  keyboard->KeyUp(0, E);
+  EXPECT_EQ(LatchedKeys(0), (KeyList{C, E}));
+  ASSERT_TRUE(keyboard->GetNextKey(0, key, velocity));
+  EXPECT_EQ(key, E);
+}
+
+// KeyDown takes a channel, ReleaseAllKeys a part: of two parts on one channel only the named one
+// lets go of the key.
+TEST_F(KeyboardTest, ReleaseAllKeysActsOnOnePartOfAChannel) {
+  SetPart(0, 0, 0, 0);
+  SetPart(1, 0, 0, 0);
+  keyboard->KeyDown(0, C, 100);
+  ASSERT_EQ(HeldKeys(0), KeyList{C});
+  ASSERT_EQ(HeldKeys(1), KeyList{C});
+  keyboard->ReleaseAllKeys(0);
+  EXPECT_EQ(HeldKeys(0), KeyList{});
+  EXPECT_EQ(HeldKeys(1), KeyList{C});
 }
 
 // The order is by key number and not by time of pressing: E goes down first, yet number 1 is C
@@ -136,6 +258,8 @@
   EXPECT_EQ(velocity, 6);
   keyboard->KeyUp(0, 0);
   // Both keys are latched by now, but a search for held keys does not see them.
+  EXPECT_EQ(HeldKeys(0), KeyList{});
+  EXPECT_EQ(LatchedKeys(0), (KeyList{0, 127}));
   EXPECT_FALSE(keyboard->GetNextHeldKey(0, key, velocity));
 }
 
@@ -168,6 +292,9 @@
   keyboard->KeyDown(0, 59, 100);
   keyboard->KeyDown(0, 60, 100);
   keyboard->KeyDown(0, 30, 100);
+  EXPECT_EQ(HeldKeys(0), KeyList{59});
+  EXPECT_EQ(HeldKeys(1), KeyList{60});
+  EXPECT_EQ(HeldKeys(2), KeyList{});
   EXPECT_TRUE(keyboard->IsKeyHeld(0, 59));
   EXPECT_FALSE(keyboard->IsKeyHeld(1, 59));
   EXPECT_FALSE(keyboard->IsKeyHeld(0, 60));
@@ -181,6 +308,33 @@
   EXPECT_EQ(keyboard->CountKeys(0), 1);
 }
 
+// KeyUp latches a key whether or not it was down, so a note-off that reached a wrong part would
+// leave a latched key there. Key 59 is down on both channels and goes up on channel 0 first.
+TEST_F(KeyboardTest, KeyUpLatchesOnlyInThePartsOnItsChannelAndSplit) {
+  SetPart(0, 0, 30, 59);
+  SetPart(1, 0, 59, 90);
+  SetPart(2, 1, 0, 0);
+  keyboard->KeyDown(0, 59, 100);
+  keyboard->KeyDown(0, 60, 100);
+  keyboard->KeyDown(1, 59, 100);
+
+  keyboard->KeyUp(0, 59);
+  EXPECT_EQ(HeldKeys(0), KeyList{});
+  EXPECT_EQ(LatchedKeys(0), KeyList{59});
+  EXPECT_EQ(HeldKeys(1), KeyList{60});
+  EXPECT_EQ(LatchedKeys(1), KeyList{});
+  EXPECT_EQ(HeldKeys(2), KeyList{59});
+  EXPECT_EQ(LatchedKeys(2), KeyList{});
+
+  keyboard->KeyUp(0, 30);  // in neither split: latched nowhere
+  EXPECT_EQ(LatchedKeys(0), KeyList{59});
+  EXPECT_EQ(LatchedKeys(1), KeyList{});
+
+  keyboard->KeyUp(1, 59);
+  EXPECT_EQ(HeldKeys(2), KeyList{});
+  EXPECT_EQ(LatchedKeys(2), KeyList{59});
+}
+
 // Adding 128 to a key number addresses its lamp: IsKeyDown reports it under the plain number, but
 // it is neither held nor counted nor recorded.
 TEST_F(KeyboardTest, OnScreenLampKeysLightButDoNotPlay) {
@@ -200,6 +354,9 @@
   keyboard->KeyDown(0, -1, 100);
   keyboard->KeyDown(0, 256, 100);
   keyboard->KeyUp(0, 1000);
+  // In the state table key 256 of part 0 would be key 0 of part 1.
+  EXPECT_EQ(HeldKeys(1), KeyList{});
+  EXPECT_EQ(LatchedKeys(1), KeyList{});
   EXPECT_EQ(keyboard->CountKeys(0), 0);
   EXPECT_FALSE(keyboard->IsKeyHeld(0, -1));
   EXPECT_FALSE(keyboard->IsKeyDown(0, 200));
@@ -239,7 +396,18 @@
   *copy = *keyboard;
   EXPECT_TRUE(copy->IsKeyHeld(0, C));
   EXPECT_TRUE(copy->GetSustain(0));
+  // Nor may a key played on the original after the copy was made appear in it.
+  keyboard->KeyDown(0, E, 56);
+  keyboard->KeyUp(0, E);
+  EXPECT_EQ(LatchedKeys(0), KeyList{E});
   keyboard->Reset();
+  EXPECT_EQ(HeldKeys(0), KeyList{});
+  EXPECT_EQ(LatchedKeys(0), KeyList{});
+  EXPECT_EQ(keyboard->GetKeyVelocity(0, C), 0);
+  int key = -1, velocity = -1;
+  EXPECT_FALSE(keyboard->TakeRecordedKey(0, key, velocity));
+  EXPECT_EQ(copy->CountKeys(0), 1);
+  EXPECT_EQ(copy->GetKeyVelocity(0, C), 55);
   EXPECT_FALSE(keyboard->IsKeyHeld(0, C));
   EXPECT_FALSE(keyboard->GetSustain(0));
   EXPECT_TRUE(copy->IsKeyHeld(0, C));
